Two statistics tests expect counts that stay put, but neither shows that the same player could still be counted at that point, so they could pass for the wrong reason. After the system is destroyed, deaths are not checked at all. Both tests should prove their unchanged counts mean something.

The first weak spot is the pair of zero checks after `Kill(*crate, player)` and the `OnKill` call with a null victim. Zero is also the value of a player whom no system has ever counted. If the statistics system missed everything in this test, `Kills` and `Deaths` would still both be 0 and the test would pass. The second weak spot follows `StatSystem::Destroy()`: `Kills` must stay at 1 there, but `Deaths` is not looked at, and nothing shows that counting would resume with a system in place.

I add a positive counterpart to each. In the first test the same player and monster go through the `Kill` helper after the zero checks. I prefer that to calling `OnKill` directly with flag 0, because the helper follows the game's real kill handling and does not rest on which flag value is the ordinary one. In the second test a victim player dies while no system exists, and is then killed again by the first player once a new system has been created. `Create` is documented to make a system when none exists, so calling it after `Destroy` is legitimate use.

With a system that hears nothing, the first test's present checks read 0 and 0 and pass. The new ones expect `Kills` to be 1 after the monster dies and `Deaths` to be 1 after the player dies, so they fail on such a system. With a working system, the second test expects the victim's `Deaths` to be 0 while there is no system. After the new `Create` and one more kill, it expects `Kills` to go from 1 to 2 and the victim's `Deaths` from 0 to 1.

The victim's health goes back to 10 before its second death, so that the `Kill` helper is handed a living player again. `ASSERT_NE` stops the test if no new system appears, since the later counts would then say nothing useful. The existing expectations keep their values, and only the tests need to change.

@@ -91,6 +91,14 @@
     gStatSystem->OnKill(player, nullptr, 0);
     EXPECT_EQ(Kills(*player), 0);
     EXPECT_EQ(Deaths(*player), 0);
+    // The same player and monster do count in an ordinary kill, so the zeros above are not
+    // those of a system that hears nothing.
+    Kill(*monster, player);
+    EXPECT_EQ(Kills(*player), 1);
+    EXPECT_EQ(Deaths(*player), 0);
+    Kill(*player, monster);
+    EXPECT_EQ(Kills(*player), 1);
+    EXPECT_EQ(Deaths(*player), 1);
 }
 
 TEST_F(KillStatistics, TheSystemIsListedOnceAndHearsNothingOnceDestroyed)
@@ -105,6 +113,18 @@
     // After Destroy no system hears the kill, so the count stays at 1.
     Kill(*MakeMonster(140), player);
     EXPECT_EQ(Kills(*player), 1);
+    // A death goes unheard as well.
+    Player* victim = MakePlayer(160);
+    Kill(*victim, nullptr);
+    EXPECT_EQ(Deaths(*victim), 0);
+    // A new system counts the same two players again, so only the missing system kept the
+    // counts still.
+    StatSystem::Create();
+    ASSERT_NE(gStatSystem, nullptr);
+    victim->health = 10;
+    Kill(*victim, player);
+    EXPECT_EQ(Kills(*player), 2);
+    EXPECT_EQ(Deaths(*victim), 1);
 }
 
 } // namespace
